A unit can be saved with a value that loading then refuses. WriteUnit stores an edge width, shadow offset, position, size, turn or time exactly as the unit holds it, while the reading side rejects the unit when such a value lies outside its bounds. One stray number can therefore make a saved title impossible to open. Saving should store the nearest value that loading accepts, for the values the unit's kind uses, including the points of drawings. Turns should keep their direction. The open title must stay as it is, and values already within bounds must be saved unchanged.

WriteUnit fills a UnitRecord through ToRecord and hands it straight to file.Write. For a drawing it then writes the points from g_pointBufferX and g_pointBufferY, also without looking at them. Nothing between filling the record and writing it compares the values with what loading will accept.

The reading side is strict about the same values. ValuesFit returns false as soon as a coordinate, size, stroke width, shadow offset or time that the kind uses lies outside its bounds. The project loader turns a false from ReadStagedUnit into SFS_DAMAGED, so one refused unit costs the user the whole title and not just that unit.

An edge width shows the problem. kMaxStrokeWidth is 100, so a unit whose edge width is 150 is saved with 150 today. On loading, Within(150, 0, 100) is false, ValuesFit returns false, and the file is refused. With the new lines the record receives 100 before it is written, and ValuesFit accepts it on the way back. The editor's own ranges are probably narrower than these bounds, so this should be rare, but when it happens the loss is out of proportion to the cause.

The obvious alternative is to let WriteUnit return 0 for such a unit. That protects the file, but the user still loses the unit or the save. How each caller reacts to a 0 would also have to be checked, because a project probably stores the number of units it holds. Storing the nearest acceptable value keeps the unit and keeps the result of WriteUnit as it is for that case.

Another alternative is to relax reading and adjust the values there. I do not want that, because a record with wild numbers in an arbitrary file is good evidence of damage, and SFS_DAMAGED is the right answer to it. On the saving side the unit comes from the running program, so an outlying value is a value to be limited and not a sign of a broken file.

The bounds must not exist twice. If saving had its own list of fields and limits, a later change to one list would bring the problem back without any warning. So I turn the body of ValuesFit into a template, VisitBounded, which passes each value to a callable together with its low and high bound. ValuesFit becomes a visit that tests Within, and a new FitValues becomes a visit that applies std::clamp. The record type is a template parameter, so the check still works on a const UnitRecord while the fitting gets references it can assign to.

The verdict of ValuesFit does not change. It is true exactly when every tested value is within its bounds, and the new form tests the same fields under the same conditions on the kind. It visits the remaining fields after a failure where the present code returns early, but the tests have no side effects, so that costs only a few comparisons on a record that is refused anyway.

The conditions on the kind matter for saving as well. Character spacing is judged for text and digital clocks only, pen width for the other kinds only, and the radius, vertex count, start angle and inner radius only for the families that use them. FitValues follows the same conditions, so a field left over from an earlier kind is still written back as it was.

Angles need more care than a plain clamp. The unit's angle is in degrees, and cutting it at kMaxUnitCoordinate would turn the unit to an unrelated direction. Take an angle of 1048600, which is 24 above the bound of 1048576. A clamp gives 1048576, which points to 256 degrees, whereas 1048600 itself points to 280 degrees. FitValues therefore takes the remainder by 360 first and stores 280. A negative angle gives a negative remainder, which is also within bounds and points the same way.

The start angle of polygons and stars is in whole degrees too, so it gets the same treatment. It must be touched only for those kinds, and the condition is now needed in two places, so I give it a small predicate, HasVertices. It uses the same division of the kind by ten as the family test does. Angles already within the bound are left alone even above 360, because saving should not rewrite a value that loading accepts.

The shape points in the record are walked by pointCount. On reading, RecordFits checks that count before it calls ValuesFit, but on saving there is no such step in front of the visit. VisitBounded therefore limits its own loop to the size of the table, kUnitShapePoints. For a record that is being read this limit changes nothing, since the count has already passed.

Drawings keep their points outside the record, and ReadStagedUnit probably judges them by the same coordinate bound, since AllModerate exists for whole arrays. FitCoordinates does the matching work on the two transfer buffers just before they are written. It changes the buffers in place, which is acceptable because they only carry a unit's points to and from its record. It still deserves a quick check that no other code expects the raw points there after a save.

The unit itself is not modified, since FitValues works on the local record. After a save the open title still holds 150 as its edge width, and only the reloaded title has 100. I leave the counts, the screen and the item as they are. They say how much data follows or where the unit belongs, and pulling them to the nearest legal number could detach the record from its points or move the unit to another line.

A test should save a unit with an edge width of 150, load it again and expect 100, while the unit in memory still holds 150. A second case should use an angle of 1048600 and expect 280, and a third a drawing with one point beyond kMaxUnitCoordinate, which should come back at the bound. A unit with ordinary values must produce the same bytes as before. A record patched to hold an edge width of 150 directly in the file must still be refused, because that shows that reading has not become more lenient.

@@ -27,10 +27,19 @@
     return std::all_of(values, values + count, Moderate);
 }
 
+// Brings every coordinate to the nearest one that Moderate accepts.
+void FitCoordinates(int32_t* values, int count) {
+    for (int i = 0; i < count; ++i)
+        values[i] = std::clamp(values[i], -kMaxUnitCoordinate, kMaxUnitCoordinate);
+}
+
 bool IsTextLayoutKind(int kind) { return kind == UK_TEXT || kind == UK_DIGITAL_CLOCK; }
 
 // Kinds whose own points (the record's 100) and shape numbers make the drawing.
 bool IsShapeKind(int kind) { return kind >= UK_CIRCLE && kind <= UK_ARC + 2; }
+
+// Polygons and stars: the kinds with a vertex count and a start angle.
+bool HasVertices(int kind) { return kind / 10 == 5 || kind / 10 == 6; }
 
 // Fields a unit's kind never reads are not judged: whatever an earlier kind or a style left
 // there is written back as it was. Counts that index a table are kept within it, so that no
@@ -44,39 +53,74 @@
     }
 }
 
-// What the kind uses of the record's geometry, sizes and times, against bounds no title of
-// the system reaches, so that the layout, allocation and animation arithmetic on them stays
-// within its types and within memory.
-bool ValuesFit(const UnitRecord& r) {
+// Calls visit(value, low, high) for each value the kind uses of the record's geometry, sizes
+// and times, with bounds no title of the system reaches, so that the layout, allocation and
+// animation arithmetic on them stays within its types and within memory. Reading and writing
+// both take the bounds from here, so that what is written can be read again. Record is
+// UnitRecord, const when the visitor only looks.
+template <typename Record, typename Visit>
+void VisitBounded(Record& r, Visit visit) {
+    const auto coordinate = [&visit](auto& v) {
+        visit(v, -kMaxUnitCoordinate, kMaxUnitCoordinate);
+    };
     const bool text = IsTextLayoutKind(r.kind);
-    const int32_t positions[] = {r.rect.left, r.rect.top, r.rect.right, r.rect.bottom,
-                                 r.originX, r.originY, r.angle};
-    if (!AllModerate(positions, int(std::size(positions)))) return false;
+    coordinate(r.rect.left);
+    coordinate(r.rect.top);
+    coordinate(r.rect.right);
+    coordinate(r.rect.bottom);
+    coordinate(r.originX);
+    coordinate(r.originY);
+    coordinate(r.angle);
     const int32_t sizeLimit = text ? kMaxCharSize : kMaxShapeBox;
-    if (!Within(r.charWidth, -sizeLimit, sizeLimit) || !Within(r.charHeight, -sizeLimit, sizeLimit))
-        return false;
-    if (text && !Moderate(r.charSpacing)) return false;
-    if (!text && !Within(r.penWidth, 0, kMaxStrokeWidth)) return false;
-    if (!Within(r.edgeWidth, 0, kMaxStrokeWidth) || !Within(r.blurAmount, 0, kMaxStrokeWidth))
-        return false;
-    if (!Within(r.shadowX, -kMaxShadowOffset, kMaxShadowOffset) ||
-        !Within(r.shadowY, -kMaxShadowOffset, kMaxShadowOffset))
-        return false;
-    if (!Within(r.startFrame, -kMaxTitleFrames, kMaxTitleFrames) ||
-        !Within(r.effectLength, -kMaxTitleFrames, kMaxTitleFrames))
-        return false;
-    if (IsShapeKind(r.kind) &&
-        (!AllModerate(r.pointX, r.pointCount) || !AllModerate(r.pointY, r.pointCount)))
-        return false;
+    visit(r.charWidth, -sizeLimit, sizeLimit);
+    visit(r.charHeight, -sizeLimit, sizeLimit);
+    if (text)
+        coordinate(r.charSpacing);
+    else
+        visit(r.penWidth, 0, kMaxStrokeWidth);
+    visit(r.edgeWidth, 0, kMaxStrokeWidth);
+    visit(r.blurAmount, 0, kMaxStrokeWidth);
+    visit(r.shadowX, -kMaxShadowOffset, kMaxShadowOffset);
+    visit(r.shadowY, -kMaxShadowOffset, kMaxShadowOffset);
+    visit(r.startFrame, -kMaxTitleFrames, kMaxTitleFrames);
+    visit(r.effectLength, -kMaxTitleFrames, kMaxTitleFrames);
+    if (IsShapeKind(r.kind)) {
+        // the count itself is judged by RecordFits
+        const int points = std::clamp(r.pointCount, 0, kUnitShapePoints);
+        for (int i = 0; i < points; ++i) {
+            coordinate(r.pointX[i]);
+            coordinate(r.pointY[i]);
+        }
+    }
     // circles, polygons, stars and arcs have a radius; polygons and stars a vertex count and a
     // start angle; stars an inner radius
     const int family = r.kind / 10;
-    if ((family == 2 || family == 5 || family == 6 || family == 7) && !Moderate(r.radius))
-        return false;
-    if ((family == 5 || family == 6) && (!Moderate(r.vertexCount) || !Moderate(r.startAngle)))
-        return false;
-    if (family == 6 && !Moderate(r.innerRadius)) return false;
-    return true;
+    if (family == 2 || family == 5 || family == 6 || family == 7) coordinate(r.radius);
+    if (HasVertices(r.kind)) {
+        coordinate(r.vertexCount);
+        coordinate(r.startAngle);
+    }
+    if (family == 6) coordinate(r.innerRadius);
+}
+
+// Whether every value VisitBounded names is within its bounds.
+bool ValuesFit(const UnitRecord& r) {
+    bool fit = true;
+    VisitBounded(r, [&fit](int32_t v, int32_t low, int32_t high) {
+        fit = fit && Within(v, low, high);
+    });
+    return fit;
+}
+
+// Brings the values to the nearest ones ValuesFit accepts; those within their bounds and
+// those the kind never reads stay as they are.
+void FitValues(UnitRecord& r) {
+    // whole turns are taken off an angle beyond the bounds, so that it keeps its direction
+    if (!Moderate(r.angle)) r.angle %= 360;
+    if (HasVertices(r.kind) && !Moderate(r.startAngle)) r.startAngle %= 360;
+    VisitBounded(r, [](int32_t& v, int32_t low, int32_t high) {
+        v = std::clamp(v, low, high);
+    });
 }
 
 // The counts and indexes of a record that later code uses to index the unit's tables.
@@ -207,8 +251,12 @@
     } else {
         unit->ToRecord(&record);
     }
+    // the file gets values that reading accepts; the unit itself keeps its own
+    FitValues(record);
     file.Write(&record, sizeof(record));
     if (freehand) {
+        FitCoordinates(g_pointBufferX, points);
+        FitCoordinates(g_pointBufferY, points);
         file.Write(g_pointBufferX, UINT(points * sizeof(int32_t)));
         file.Write(g_pointBufferY, UINT(points * sizeof(int32_t)));
     }
